The RectTransform tests check only part of each rectangle they compute, so wrong geometry can pass. The anchored corner box is checked by position but not size, the quarter-turned popup by size but not position, and the slid and reparented popup by its bottom edge alone. The clicks also never try a place that a turn or slide has vacated. Please have these cases pin the complete screen bounds, and have hits checked both where the rectangle is and where it no longer is. The existing checks must stay at least as strict.

These tests exist to show that anchors, pivot, size and transform end up as the right screen pixels, and that pointer hits agree with them. The comments beside the assertions work out complete rectangles, but the assertions compare only fragments. For the corner box, `bounds.x` and `bounds.y` are compared and the 50 x 20 size is not. After the panel grows, only `bounds.x` is compared. For the quarter turn it is the other way round: `turned.width` and `turned.height` are compared, while the spans x 440..640 and y 760..1160 appear only in the comment.

That lets concrete mistakes through. Suppose `ScreenBounds` returned 680, 1085, 100, 40 for the corner box, with the size doubled. The present lines accept it, because both position checks match. When the size is compared as well, 100 against 50 and 40 against 20 fail. Likewise, a turned popup reported at 340, 860 with size 200 x 400 passes today, since its width and height are right. Once the position is compared too, 340 against 440 and 860 against 760 both fail.

The natural fix is one helper in the test class that takes a `RectTransform` and the expected `ScreenRect` and compares all four numbers. I could instead repeat four assertions at each place, but that repetition is probably how the checks came to be partial. A helper does have one drawback, which is that a failure points at the helper's own line. I therefore pass a short description of the moment being checked and put it in `SCOPED_TRACE`, so the output says which step went wrong.

Tolerances need care, because no existing check may become looser. The positions are compared with `EXPECT_FLOAT_EQ` today, so the helper keeps that for `x` and `y`. The width and height are new checks in these places. A size is a difference of two edges near 1000 or 2000, so it can carry a rounding error that is large relative to a value such as 20. For sizes I use `EXPECT_NEAR` with 1e-3, the tolerance the turned case already uses. The turned case stays outside the helper: its position goes through a sine and a cosine, so 440 and 760 get the same 1e-3 as its size.

The expected numbers follow from the geometry already in the tests. The corner box keeps its size and height on the screen while the panel widens, so it goes from 680, 1085, 50, 20 to 780, 1085, 50, 20. The 400 x 200 popup at half scale around (540, 960) is 440, 910, 200, 100. After sliding up by 1200 its centre is (540, 2160), which gives 340, 2060, 400, 200. Reparenting keeps the place on the screen, so the same four numbers must come back under `other`.

At half scale the code reads `corners[0].x` and `corners[2].y`, one coordinate from each of two opposite corners. I complete both points with `corners[0].y` at 910 and `corners[2].x` at 640. The one missing click there, at (370, 960), is outside only horizontally. A second one at (540, 1035) lies inside the full-size span y 860..1060 but above the halved top of 1010, so the count of 0 then covers both axes.

The turned case has a similar gap. The click at (540, 1120) shows that the rectangle gained ground above, but not that it gave any up at the sides. A hit test accepting both the unturned and the turned area would raise `clicks` to 2 and pass. A further click at (700, 960) is inside the unturned x 340..740 and outside the turned x 440..640, so the count must remain 2. After the slide, a click at (540, 960), the centre the popup has left, must also leave it at 2.

For the corner box there is no button, so I ask `ContainsScreenPoint` directly. Before the panel grows, (705, 1095) is inside and (735, 1095) is in the 10 pixel gap at the panel's right edge. After it grows, (805, 1095) is inside and (705, 1095) is not. This also ties the hit test to the parent resize without stepping the engine. I keep every probe well clear of the edges, because whether an edge counts as inside is a separate question.

A tempting extra is a 45 degree turn, which would separate a true hit test from one using the axis-aligned bounds. I leave it aside, since I would first have to check how `ContainsScreenPoint` is computed, and the purpose here is to complete the cases these tests already set up. Nothing outside the tests has to change, and the existing comments remain correct.

@@ -12,7 +12,20 @@
 
 using namespace engine::ui;
 
-class RectTransformTest : public test::UiFixture {};
+class RectTransformTest : public test::UiFixture {
+protected:
+    // Compares the whole rectangle: a wrong pivot, scale or parent can leave a single edge in place.
+    static void ExpectBounds(const char* when, const RectTransform& rect,
+                             const engine::ScreenRect& expected) {
+        SCOPED_TRACE(when);
+        const engine::ScreenRect bounds = rect.ScreenBounds();
+        EXPECT_FLOAT_EQ(bounds.x, expected.x);
+        EXPECT_FLOAT_EQ(bounds.y, expected.y);
+        // A size is the difference of two edges and carries the rounding of both.
+        EXPECT_NEAR(bounds.width, expected.width, 1e-3);
+        EXPECT_NEAR(bounds.height, expected.height, 1e-3);
+    }
+};
 
 TEST_F(RectTransformTest, AnchorsPlaceTheRectangleAndKeepTheAnchoredPositionWhenTheParentResizes) {
     auto& panel = Box("panel", Root(), {0, 0}, {400, 300});
@@ -24,14 +37,15 @@
     // the panel's (740, 1110); taking its 50 x 20 off (730, 1105) gives (680, 1085).
     rect.SetAnchoredPosition({-10, -5});
     // The panel spans x 340..740 and y 810..1110 on the screen.
-    auto bounds = rect.ScreenBounds();
-    EXPECT_FLOAT_EQ(bounds.x, 680);
-    EXPECT_FLOAT_EQ(bounds.y, 1085);
+    ExpectBounds("anchored to the panel's corner", rect, {680, 1085, 50, 20});
+    EXPECT_TRUE(rect.ContainsScreenPoint({705, 1095}));
+    EXPECT_FALSE(rect.ContainsScreenPoint({735, 1095}));  // in the gap at the panel's right edge
 
     // The panel grows about its centre to x 240..840, which carries the corner 100 to the right.
     panel.GetComponent<RectTransform>()->SetSizeDelta({600, 300});
-    bounds = rect.ScreenBounds();
-    EXPECT_FLOAT_EQ(bounds.x, 780);
+    ExpectBounds("after the panel grew", rect, {780, 1085, 50, 20});
+    EXPECT_TRUE(rect.ContainsScreenPoint({805, 1095}));
+    EXPECT_FALSE(rect.ContainsScreenPoint({705, 1095}));  // where it was before
     EXPECT_EQ(rect.AnchoredPosition(), glm::vec2(-10, -5));
 
     auto& stretched = Box("fill", panel, {0, 0}, {0, 0});
@@ -52,8 +66,12 @@
     popup.transform().SetLocalScale(glm::vec3(0.5f));
     auto corners = rect.WorldCorners();
     EXPECT_FLOAT_EQ(corners[0].x, 440);
+    EXPECT_FLOAT_EQ(corners[0].y, 910);
+    EXPECT_FLOAT_EQ(corners[2].x, 640);
     EXPECT_FLOAT_EQ(corners[2].y, 1010);
+    ExpectBounds("at half size", rect, {440, 910, 200, 100});
     Click({370, 960});  // inside at full size, outside at half
+    Click({540, 1035});  // likewise, but above instead of to the left
     EXPECT_EQ(clicks, 0);
     Click({500, 960});
     EXPECT_EQ(clicks, 1);
@@ -62,9 +80,13 @@
     popup.transform().SetLocalEulerAngles({0, 0, 90});
     // A quarter turn swaps the sides: x 440..640, y 760..1160, where the unturned top was 1060.
     const engine::ScreenRect turned = rect.ScreenBounds();
+    EXPECT_NEAR(turned.x, 440, 1e-3);
+    EXPECT_NEAR(turned.y, 760, 1e-3);
     EXPECT_NEAR(turned.width, 200, 1e-3);
     EXPECT_NEAR(turned.height, 400, 1e-3);
     Click({540, 1120});  // above the unturned rectangle
+    EXPECT_EQ(clicks, 2);
+    Click({700, 960});  // inside the unturned rectangle, beside the turned one
     EXPECT_EQ(clicks, 2);
 
     // A panel sliding by its local position moves its rectangle; the anchored position follows.
@@ -72,12 +94,14 @@
     glm::vec3 local = popup.transform().LocalPosition();
     popup.transform().SetLocalPosition(local + glm::vec3(0, 1200, 0));
     EXPECT_EQ(rect.AnchoredPosition(), glm::vec2(0, 1200));
-    EXPECT_FLOAT_EQ(rect.ScreenBounds().y, 2060);
+    ExpectBounds("after the slide", rect, {340, 2060, 400, 200});
+    Click({540, 960});  // the centre it left
+    EXPECT_EQ(clicks, 2);
 
     auto& other = Box("other", Root(), {200, 0}, {100, 100});
     // Reparenting keeps the place on the screen, so the offset is worked out anew from the new
     // parent's centre: (540, 2160) less (740, 960).
     popup.transform().SetParent(&other.transform());
-    EXPECT_FLOAT_EQ(rect.ScreenBounds().y, 2060);
+    ExpectBounds("under the new parent", rect, {340, 2060, 400, 200});
     EXPECT_EQ(rect.AnchoredPosition(), glm::vec2(-200, 1200));
 }
